ReadBoolean, ReadVector2D and ReadVector3D each carry their own copy of the same loop: read one element's raw values, return false if they fall short, convert them, store the result and move on. Only the raw type, the number of raw values and the conversion differ, so the rule for short reads has to be kept in step by hand in three places. Please keep that rule in one place, so that each of the three functions states only what is particular to its type. Results, stream reads and signatures must stay as they are, and the description at the top of the file must remain accurate.

ReadBoolean, ReadVector2D and ReadVector3D are the same function written three times. Each one loops over count, reads the raw values of one element into a local, returns false as soon as that read fails, converts the raw values and assigns the result to pValues[i]. After the loop each returns true. The differences are small: ReadBoolean reads one uint8_t and compares it with zero, while the vector functions read two or three floats and build a vector from them.

The repetition matters because the loop contains a decision that callers can observe. When the stream runs short in the middle of an array, the elements already converted stay in the caller's buffer, and the element that failed is not assigned. This follows from the order of the read, the return and the assignment, and today that order is repeated in each function. Someone who changes the order in one function can easily overlook the other two.

I want one loop that takes the raw type and the number of raw values per element as template parameters, and the conversion as a callable. I will call it ReadElements. For each element it declares an array of N raw values, reads sizeof that array, returns false on failure and otherwise stores what the conversion returns. ReadBoolean then becomes a call with uint8_t and 1, ReadVector2D a call with float and 2, and ReadVector3D a call with float and 3.

The helper belongs in the anonymous namespace, beside READ_CHUNK. A private member template would need a declaration in the class, and no other file has to know about this loop. As a free function it takes the reader by reference and uses only the public Read. It cannot call ReadValues, which is private, but it does not need to. The overflow check in ReadValues guards a count supplied by the caller, whereas here the size of each read is a compile-time constant: 1, 8 or 12 bytes with the usual four-byte float.

A tempting alternative is to drop the loops and pass the whole array to ReadValues, as the integer functions do. For booleans that is wrong, because a byte such as 0x02 would be copied straight into a bool instead of being compared with zero. For vectors it would probably work, since the classes hold only floats, but it would turn one stream read per element into one large read. It would also change what a short stream leaves in the caller's buffer, and it would tie the wire format to the class layout. The per-element loop should therefore stay, just not three times.

Take ReadBoolean with a count of 3 on a stream that holds the bytes 0x00, 0x02 and 0xFF. The present loop reads one byte at a time, compares each with zero, stores false, true and true, and returns true. With the shared loop, rgWire is a single uint8_t, the conversion is the same comparison with zero, and the stored values and the result are the same. If only the first two bytes exist, both versions store false and true, fail on the third read, leave pValues[2] alone and return false.

For a vector, take ReadVector2D with a count of 2 and only 12 bytes left in the stream. The present code reads 8 bytes, stores the first vector, asks for another 8 bytes and returns false because only 4 remain. The shared loop also asks for 8 bytes per element, since rgWire is two floats, so it stores the first vector, fails at the same point and leaves the second element as it was. ReadVector3D behaves in the same way with 12 bytes per element.

A count of zero needs no special case. The loop body does not run in either version, so the functions return true without reading from the stream. The public signatures do not change, so callers that pass a single pointer and rely on the default count of 1 still compile and get the same answer.

The comment at the top of the file does need to change. It says that fixed-size reads go through ReadValues and then through Read, and that stops being true for booleans and vectors once they call Read directly. I will have it say that numbers use ReadValues, that booleans and vectors are read one element at a time by ReadElements, and that both paths end in Read. The remark that any nonzero byte reads as true stays with ReadBoolean, because the rule belongs to that type and not to the loop.

Tests should pin down the behaviour that the shared loop now decides for three types. A boolean array with a byte such as 0x02 should read as true, and a complete array of two 3D vectors should keep its components in order. A vector array cut off inside its second element should return false, with the first element filled in and the second unchanged. These checks should hold equally before and after the change, which makes them a fair test of a refactoring.

@@ -1,7 +1,8 @@
 /*
- * Reads little-endian values and length-prefixed strings from a shared stream. Fixed-size reads go
- * through ReadValues, which rejects counts whose byte size would overflow, and then through Read,
- * which succeeds only if the stream returns exactly the bytes asked for. A string's length is a
+ * Reads little-endian values and length-prefixed strings from a shared stream. Numbers go through
+ * ReadValues, which rejects counts whose byte size would overflow; booleans and vectors are read one
+ * element at a time by ReadElements. Both then go through Read, which succeeds only if the stream
+ * returns exactly the bytes asked for. A string's length is a
  * 7-bit encoded integer that is checked against the stream's remaining bytes when that is known,
  * and the body is read in bounded chunks. Every failure returns false, or null from the char-array
  * ReadString.
@@ -23,6 +24,21 @@
 // Bodies of streams that cannot tell their length arrive in chunks, so a lying prefix costs no more memory than
 // the bytes that really came.
 constexpr size_t READ_CHUNK = 64 * 1024;
+
+// Reads count elements that each take N raw TWire values in the stream, and stores what convert makes of them.
+// After a short read the elements already converted stay, and the failed one and those after it are not assigned.
+template <typename TWire, size_t N, typename T, typename Convert>
+bool ReadElements(CBinaryReader& reader, T* pValues, size_t count, Convert convert)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        TWire rgWire[N];
+        if (!reader.Read(rgWire, sizeof(rgWire)))
+            return false;
+        pValues[i] = convert(rgWire);
+    }
+    return true;
+}
 } // namespace
 
 CBinaryReader::CBinaryReader(Stream* pStream) : m_pStream(Strong<Stream>::Share(pStream)) {}
@@ -48,15 +64,8 @@
 
 bool CBinaryReader::ReadBoolean(bool* pValues, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-    {
-        uint8_t uiByte = 0;
-        if (!ReadUInt8(&uiByte))
-            return false;
-        // Any nonzero byte reads as true.
-        pValues[i] = uiByte != 0;
-    }
-    return true;
+    // Any nonzero byte reads as true.
+    return ReadElements<uint8_t, 1>(*this, pValues, count, [](const uint8_t* pWire) { return pWire[0] != 0; });
 }
 
 bool CBinaryReader::ReadInt16(int16_t* pValues, size_t count)
@@ -101,26 +110,14 @@
 
 bool CBinaryReader::ReadVector2D(CVector2D* pValues, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-    {
-        float rgfValue[2];
-        if (!ReadSingle(rgfValue, 2))
-            return false;
-        pValues[i] = {rgfValue[0], rgfValue[1]};
-    }
-    return true;
+    return ReadElements<float, 2>(*this, pValues, count,
+                                  [](const float* pWire) { return CVector2D{pWire[0], pWire[1]}; });
 }
 
 bool CBinaryReader::ReadVector3D(CVector3D* pValues, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-    {
-        float rgfValue[3];
-        if (!ReadSingle(rgfValue, 3))
-            return false;
-        pValues[i] = {rgfValue[0], rgfValue[1], rgfValue[2]};
-    }
-    return true;
+    return ReadElements<float, 3>(*this, pValues, count,
+                                  [](const float* pWire) { return CVector3D{pWire[0], pWire[1], pWire[2]}; });
 }
 
 bool CBinaryReader::Read(void* pDst, size_t n)
